GetImporterPixelClass does not recognise deep colour images. A description with a depth of 48 or 64 bits gets an unknown pixel class unless its format is 16-bit grey, even when it names the 48-bit RGB or 64-bit ARGB pixel format. If it names no colour space, the bits per pixel probably come back as 0 too. Such images should be classed as colour, and their bits per pixel should be answered even when the description gives just the depth. The image source and the summary table both rely on these answers. Other depths and 16-bit grey must keep the answers they have.

GetImporterPixelClass reads the depth and the pixel format of the current image and derives two answers from them, a class and a bit count. The class comes from the format in a single case, k16BitGreyFormat. For any other format the depth decides through a switch. The group of colour depths in that switch ends at 32, and the comment above it says that a depth outside its cases leaves the class unknown without an error. Depths 48 and 64 fall through in exactly this way, although the media layer has a pixel format for each of them, 'b48r' and 'b64a'.

The bit count has a related gap. GetDescriptionColorSpace is declared to give the format from the description's colour space extension, or else the depth. For small depths that fallback works, because a depth code such as 32 or 40 is also a pixel format code. For 48 and 64 it does not work, since those formats exist only as four-character codes. The number 48 then goes to the bit lookup as if it were a format, and the media layer documents 0 as the pixel size of a format it does not know. So the answer is probably 0 bits for an image whose description plainly says 48.

Take a description with depth 48 and no colour space extension. Under the present lines format arrives as 48, it is not k16BitGreyFormat, and depth 48 matches no case, so the class is kPixelClassUnknown and the bit count is probably 0. Under the new lines format becomes k48BitColourFormat before anything is derived from it. The class is then kPixelClassColour, and the lookup is asked about 'b48r', for which it should answer 48.

Now take a description with depth 64 that does name 'b64a'. The bit count is probably right already, because the lookup receives a real format, but the class is still unknown. With the new branch the format alone settles it as colour. If such a description gave a depth of 0 or some other odd value, the class would still be colour, just as a 16-bit grey image already counts as grey whatever its depth says.

I resolve the format once, straight after the error check, instead of patching the class and the bit count separately. Both answers then rest on the same format and cannot disagree about what the image is. Adding 48 and 64 to the switch alone would be shorter, but it would leave the bit count wrong for descriptions without a colour space, and it would miss a deep format paired with an unexpected depth.

Another option is to do this translation inside GetImporterImageFormat, so that its callers receive the four-character code as well. I prefer not to, because that function reports what the description says, and the reslice engine calls it too. It asks only for width and height there, but changing the reported format would still alter a result that nobody needs altered. The translation belongs where the class and the bit count are worked out.

ResolveDeepColourFormat has to be careful about which formats it replaces. It returns the format untouched when it is neither 0 nor equal to the depth, so a format that the description names itself is never overruled. A format of 0 means that no colour space could be read, and there the depth is the best evidence left. For any depth other than 48 and 64 the helper hands back what it was given, including 0, so depth 32 with format 32 takes the same path as before and format 0 with depth 8 still answers 0 bits.

One mixed case remains, a depth of 48 or 64 together with a named format that is neither deep colour nor 16-bit grey. The helper keeps that format, so the bit count depends on whether the media layer knows it, as it does today. For the class I still add 48 and 64 to the colour group of the switch, because the depth is then the only usable hint and the only formats I know at those depths are colour ones. The 16-bit grey test runs first, so 'b16g' with depth 48 remains grey.

Two callers will notice the difference. The summary table asks for the class and the bit count together, and the image source asks for the class alone. Both already have to deal with kPixelClassColour for ordinary images, so no new value reaches them. What each one does with an unknown class still has to be checked, in case a deep image was being turned away on purpose.

A test should pin depths 48 and 64 without an extension, expecting colour with 48 and 64 bits. It should also cover 'b48r' and 'b64a' named in the extension, once with a matching depth and once with an unrelated one. For the unchanged side, depth 12 should stay unknown, and 'b16g' should stay grey even with depth 48.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr media::OSType k16BitGreyFormat = media::MakeFourCC("b16g");
+// The deep colour formats, 16 bits per component: R, G, B and A, R, G, B. Unlike the smaller
+// formats they do not share their values with a depth.
+constexpr media::OSType k48BitColourFormat = media::MakeFourCC("b48r");
+constexpr media::OSType k64BitColourFormat = media::MakeFourCC("b64a");
 // Shares its value with depth 40, which GetImporterPixelClass counts as grey, so a pixel format
 // that is really a plain depth can be compared directly.
 constexpr media::OSType k8BitGreyFormat = 40;
@@ -178,6 +182,32 @@
   return media::noErr;
 }
 
+namespace {
+
+bool IsDeepColourFormat(media::OSType format) {
+  return format == k48BitColourFormat || format == k64BitColourFormat;
+}
+
+// A description that names no colour space gives its depth as the format. Depths 48 and 64 are not
+// pixel formats themselves, so they are turned into the deep colour format of that size, also when
+// no format could be read at all (0). A format that the description names itself is kept, and so
+// is the format of any other depth.
+media::OSType ResolveDeepColourFormat(media::OSType format, int16_t depth) {
+  if (format != 0 && format != media::OSType(depth)) return format;
+  switch (depth) {
+    case 48:
+      return k48BitColourFormat;
+    case 64:
+      return k64BitColourFormat;
+    default:
+      return format;
+  }
+}
+
+}  // namespace
+
+// Both answers rest on the pixel format where it is known to decide, and on the depth otherwise.
+// Deep colour images (48 and 64 bits) count as colour, with or without a named colour space.
 media::OSErr GetImporterPixelClass(CImporter* importer, int16_t* width, int16_t* height,
                                    int32_t* pixelClass, int32_t* bitsPerPixel) {
   if (pixelClass != nullptr) *pixelClass = kPixelClassUnknown;
@@ -186,11 +216,15 @@
   media::OSType format = 0;
   const media::OSErr err = GetImporterImageFormat(importer, width, height, &depth, &format);
   if (err != media::noErr) return err;
+  // Resolved before anything is derived from it, so that the class and the bits per pixel agree.
+  format = ResolveDeepColourFormat(format, depth);
   int32_t cls = kPixelClassUnknown;
-  // The format is tested before the depth, so a 16-bit grey image counts as grey whatever depth
-  // its description gives.
+  // The format is tested before the depth, so a 16-bit grey image counts as grey and a deep colour
+  // image as colour whatever depth the description gives.
   if (format == k16BitGreyFormat) {
     cls = kPixelClassGrey;
+  } else if (IsDeepColourFormat(format)) {
+    cls = kPixelClassColour;
   } else {
     // Depth 8 is classed as colour and depth 40 as grey. A depth outside these cases, such as 12,
     // leaves the class unknown without an error.
@@ -205,6 +239,8 @@
       case 16:
       case 24:
       case 32:
+      case 48:  // here only with a named format that is not a deep colour one
+      case 64:
         cls = kPixelClassColour;
         break;
       case 34:
@@ -220,7 +256,8 @@
   if (bitsPerPixel != nullptr) {
     int32_t bits = 0;
     // The cached lookup comes first, and the media layer's pixel size stands in when it fails or
-    // gives no positive value. Format 0 leaves the answer at 0.
+    // gives no positive value. Format 0, which remains when no colour space was read and the depth
+    // is neither 48 nor 64, leaves the answer at 0.
     if (format != 0 && GetPixelFormatBitsCached(format, &bits) == media::noErr && bits > 0)
       *bitsPerPixel = bits;
     else if (format != 0)
